When a peer that XSession starts (the display server, session bus, window manager, panel or notification service) dies at once or is not installed, the polled start-ups still wait out the full minute. The failure then claims a fixed 60 s and can say the dead peer "still runs". A control or menu search that hangs or cannot start fails with no reason at all.

A failed start should be reported as soon as the peer has ended, with the real waiting time, how the peer ended and the last answer it gave. A failed search should say how it ended. Successful starts and searches stay as they are.

The centre of the problem is PollUntil. Its comment promises false once `process` has ended, and its loop does test process.state() against QProcess::NotRunning. Between two tests, however, it only calls Pause(100), which is a plain thread sleep.

A QProcess does not update its state by itself. It learns that its child has ended, or that the program could not be executed, either from notifiers that the event loop serves or inside its own waitFor functions. PollUntil runs no event loop and calls none of those functions on the peer. The probes do wait, but on other QProcess objects. So state() keeps the value it had when the loop began, and the early exit is effectively dead.

The messages suffer from the same cause. HowItEnded reads the same stale state, so for a peer that died long ago it can answer "still runs". Every message also prints PeerStartMs / 1000, which is 60, whatever the wait really was. That figure is wrong for the two reads from standard output as well. They use waitForReadyRead, which does return when the child ends, so there a dead dbus-daemon is noticed quickly but still reported "after 60 s".

Take the window manager on display :5, failing at once with exit code 1. Today xprop is asked again and again for a minute, and the text is "no _NET_SUPPORTING_WM_CHECK on :5 after 60 s; openbox still runs", followed by its error output. With the new lines the next waitForFinished sees the exit, the probe is asked once more, and the text is along the lines of "no _NET_SUPPORTING_WM_CHECK on :5 after 0.1 s", then xprop's last answer if it printed one, then "openbox exited with 1" and the error output.

The smallest repair would be to replace the Pause in PollUntil with waitForFinished(100) on a non-const process. That cures the lost minute, but the fixed figure of 60 would remain in eight hand-built messages. The real time is known only inside the wait, so the wait should also write the message. I therefore put the timer, the peer, its name and its error file into one small local class, PeerWait, and each start function only supplies its probe and the text of what is missing.

I also considered spinning the event loop while polling, for instance with the WaitFor helper from the test support. That would let QProcess update itself, but it would also deliver the test's own timers and signals in the middle of Start, which does not happen today. Waiting on the peer itself touches only that one process, so I prefer it.

PeerWait::Until keeps the order of the old loop: ask first, then look at the state and the time, then wait up to 100 ms. A peer that is ready at the first question costs no wait. waitForFinished also copes with a process that is still starting, because it first waits for the start. A missing executable thus turns into NotRunning with FailedToStart, and HowItEnded reports "did not start". On a peer that keeps running, the call simply takes its 100 ms, as the sleep did.

This does make one assumption effective that was only written down before: a peer stays in the foreground. If one of them forked and let its first process exit, the wait would now fail where it used to go on polling. The bus is started with --nofork, and the others probably all stay in the foreground with the arguments given here. It is worth confirming by running each of the three desktops once.

The probes already collect useful evidence and throw it away. For the panel, "(<false>,)" from the watcher means that a watcher exists but no host has registered, while an empty answer means that the call itself failed. So a probe now fills in `answer`, and the failure text quotes it, cut to 200 characters in case a tool prints a lot. The sway probe only looks for a file and has nothing to quote, so its parameter stays unnamed and the message leaves that part out.

The display number and the bus address are both the first line of a peer's standard output, so FirstLine serves both. It accepts a line without its newline if the peer stops there, as both present versions do. One difference is that the limit now covers the whole read, where today each arriving piece starts a new minute. For one short line that should not matter. Xvfb still gets a separate minute for each of its two phases, because each method restarts the timer.

The finder has a related gap. Find ignores the result of waitForFinished, and on failure it passes on only what the script wrote to standard error. If Python cannot be started, or the script hangs on the accessibility bus, that is probably empty. Control then prints "there are:" followed by nothing, which reads as if the bus held no controls.

In the new lines, Find takes HowItEnded before it kills anything, so a hung script is described as "still runs" and not as killed by us. Only then does it stop the script, with the same one-second grace that is enough after a kill, and collect the error output. With the default timeoutMs of 10000, a hung search reads "the search still runs after 70.0 s", while an ordinary miss reads "the search exited with 1", its time and then the listing. The test for success is untouched, so any place found today is still returned. Control's warning has to lose "there are:", since the reason now comes first.

No signature changes, so the callers in the tests and benchmarks compile as before. They hand the error to their own failure output, and the ones I know of do not compare its text. What a caller can notice is a failure that arrives earlier and new wording in the failure messages.

A test should pin down the early exit: put an executable named openbox that exits with 3 first on the PATH, call WithWindowManager and Start, and expect false well under PeerStartMs with "exited with 3" in the error. A second case could use a stand-in that only sleeps, but it would take the full minute, so I would leave it out of the normal run. The existing desktop tests cover the successful path for each peer.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 // Debian's own, with its accessibility module (python3-pyatspi).
 const QString Python = QStringLiteral("/usr/bin/python3");
@@ -38,17 +40,70 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Polls until `done` holds; false once `process` has ended or `ms` have passed.
-bool PollUntil(const std::function<bool()>& done, const QProcess& process, int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > ms || process.state() == QProcess::NotRunning)
-            return false;
-        Pause(100);
-    }
-    return true;
-}
+// The seconds `timer` has run, for a failure message: "0.1".
+QString Seconds(const QElapsedTimer& timer) {
+    return QString::number(timer.elapsed() / 1000.0, 'f', 1);
+}
+
+// The wait for a peer just started to be of use. It is given up as soon as the peer has ended,
+// or after PeerStartMs; the failure message tells which of the two it was, and when.
+class PeerWait final {
+public:
+    // Whether the peer is of use yet; what it (or the tool that asked it) answered goes to
+    // `answer`, for the failure message.
+    using Probe = std::function<bool(QString& answer)>;
+
+    // Messages call the peer `name`; its error output goes to `errorFile`.
+    PeerWait(QProcess& peer, QString name, QString errorFile)
+        : peer_(peer), name_(std::move(name)), errorFile_(std::move(errorFile)) {}
+
+    // Asks `probe` until it holds; false when given up, with a message in `error` that begins
+    // with `missing`, what never came.
+    bool Until(const Probe& probe, const QString& missing, QString* error) {
+        timer_.start();
+        while (!probe(answer_)) {
+            if (peer_.state() == QProcess::NotRunning || TimeLeft() == 0)
+                return Fail(error, Failure(missing));
+            // Not a plain sleep: with no event loop running, a QProcess learns only in its own
+            // waiting functions that its process has ended or could not start.
+            peer_.waitForFinished(PollMs);
+        }
+        return true;
+    }
+
+    // The first line the peer writes to its standard output, trimmed; empty when given up,
+    // with a message in `error` as above.
+    QString FirstLine(const QString& missing, QString* error) {
+        timer_.start();
+        while (!peer_.canReadLine() && peer_.waitForReadyRead(TimeLeft())) {
+        }
+        const QString line = QString::fromLatin1(peer_.readLine()).trimmed();
+        if (line.isEmpty())
+            Fail(error, Failure(missing));
+        return line;
+    }
+
+private:
+    static constexpr int PollMs = 100;
+    static constexpr int AnswerLimit = 200; // characters of an answer worth quoting
+
+    int TimeLeft() const { return int(qMax<qint64>(0, PeerStartMs - timer_.elapsed())); }
+
+    // "<missing> after 0.1 s (last answer: <answer>); <name> exited with 1: <error output>".
+    QString Failure(const QString& missing) const {
+        QString answer;
+        if (!answer_.isEmpty())
+            answer = QStringLiteral(" (last answer: %1)").arg(answer_.left(AnswerLimit));
+        return QStringLiteral("%1 after %2 s%3; %4 %5")
+            .arg(missing, Seconds(timer_), answer, name_, HowItEnded(peer_, errorFile_));
+    }
+
+    QProcess& peer_;
+    QString name_;
+    QString errorFile_;
+    QElapsedTimer timer_;
+    QString answer_; // the probe's last
+};
 
 // Starts a peer in a group of its own, its error output in `errorFile` for failure messages.
 std::unique_ptr<QProcess> Launch(const QString& program, const QStringList& args,
@@ -179,26 +234,21 @@
     StartInOwnGroup(
         *xvfb_, "Xvfb",
         {"-displayfd", "1", "-noreset", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    QByteArray number;
-    while (!number.endsWith('\n') && xvfb_->waitForReadyRead(PeerStartMs))
-        number += xvfb_->readAll();
-    if (number.trimmed().isEmpty())
-        return Fail(error, QStringLiteral("Xvfb named no display after %1 s; it %2")
-                               .arg(PeerStartMs / 1000)
-                               .arg(HowItEnded(*xvfb_, ErrorFile("Xvfb"))));
-    display_ = QStringLiteral(":%1").arg(QString::fromLatin1(number.trimmed()));
+    PeerWait wait(*xvfb_, "Xvfb", ErrorFile("Xvfb"));
+    const QString number = wait.FirstLine("Xvfb named no display", error);
+    if (number.isEmpty())
+        return false;
+    display_ = QStringLiteral(":%1").arg(number);
     // Its socket appears a moment before it takes connections: a client started in between
     // (openbox, say) gives up at once.
-    const auto answers = [this] {
+    const auto answers = [this](QString& answer) {
         bool ok = false;
-        Run(QStringLiteral("xdpyinfo"), {}, &ok);
+        answer = Run(QStringLiteral("xdpyinfo"), {}, &ok);
         return ok;
     };
-    if (!PollUntil(answers, *xvfb_, PeerStartMs))
-        return Fail(error, QStringLiteral("xdpyinfo had no answer from %1 after %2 s; Xvfb %3")
-                               .arg(display_)
-                               .arg(PeerStartMs / 1000)
-                               .arg(HowItEnded(*xvfb_, ErrorFile("Xvfb"))));
+    if (!wait.Until(answers, QStringLiteral("xdpyinfo had no answer from %1").arg(display_),
+                    error))
+        return false;
     if (!TellBusTheDisplay(error) || (withWindowManager_ && !StartWindowManager(error)))
         return false;
     return !withTray_ || StartTray(error);
@@ -218,15 +268,13 @@
     windowManager_ = Launch("openbox", {"--sm-disable", "--config-file", "/dev/null"},
                             Environment(), ErrorFile("openbox"));
     // A window manager announces itself on the root window once it manages the screen.
-    const auto announced = [this] {
-        return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
-            .contains(QLatin1String("window id"));
+    const auto announced = [this](QString& answer) {
+        answer = Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+        return answer.contains(QLatin1String("window id"));
     };
-    return PollUntil(announced, *windowManager_, PeerStartMs) ||
-           Fail(error, QStringLiteral("no _NET_SUPPORTING_WM_CHECK on %1 after %2 s; openbox %3")
-                           .arg(display_)
-                           .arg(PeerStartMs / 1000)
-                           .arg(HowItEnded(*windowManager_, ErrorFile("openbox"))));
+    PeerWait wait(*windowManager_, "openbox", ErrorFile("openbox"));
+    return wait.Until(announced,
+                      QStringLiteral("no _NET_SUPPORTING_WM_CHECK on %1").arg(display_), error);
 }
 
 bool XSession::StartBus(QString* error) {
@@ -242,13 +290,9 @@
     bus_->setStandardErrorFile(ErrorFile("dbus-daemon"));
     StartInOwnGroup(*bus_, "dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     // It names the address it listens on, on a socket it chose itself.
-    while (!bus_->canReadLine() && bus_->waitForReadyRead(PeerStartMs)) {
-    }
-    busAddress_ = QString::fromLatin1(bus_->readLine()).trimmed();
-    return !busAddress_.isEmpty() ||
-           Fail(error, QStringLiteral("dbus-daemon named no address after %1 s; it %2")
-                           .arg(PeerStartMs / 1000)
-                           .arg(HowItEnded(*bus_, ErrorFile("dbus-daemon"))));
+    PeerWait wait(*bus_, "dbus-daemon", ErrorFile("dbus-daemon"));
+    busAddress_ = wait.FirstLine("dbus-daemon named no address", error);
+    return !busAddress_.isEmpty();
 }
 
 bool XSession::StartSway(QString* error) {
@@ -269,10 +313,10 @@
     if (!WriteFile(config, lines.toUtf8()))
         return Fail(error, QStringLiteral("cannot write %1").arg(config));
     sway_ = Launch("sway", {"-c", config}, env, ErrorFile("sway"));
-    if (!PollUntil([&] { return QFile::exists(displays); }, *sway_, PeerStartMs))
-        return Fail(error, QStringLiteral("sway named no displays after %1 s; it %2")
-                               .arg(PeerStartMs / 1000)
-                               .arg(HowItEnded(*sway_, ErrorFile("sway"))));
+    const auto named = [&](QString&) { return QFile::exists(displays); };
+    PeerWait wait(*sway_, "sway", ErrorFile("sway"));
+    if (!wait.Until(named, "sway named no displays", error))
+        return false;
     const QStringList names = QString::fromLocal8Bit(ReadFile(displays)).simplified().split(' ');
     display_ = names.value(0);
     wayland_ = QDir(run).filePath(names.value(1)); // whatever runtime folder a program has
@@ -300,16 +344,15 @@
         return Fail(error, QStringLiteral("cannot write %1").arg(config));
     trayer_ = Launch(panel, sway ? QStringList{"-c", config} : QStringList{"--disable-wm-check"},
                      Environment(), ErrorFile(panel));
-    const auto hostRuns = [this] {
-        return CallBus("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                       "org.freedesktop.DBus.Properties.Get",
-                       {"org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"})
-            .contains(QLatin1String("true"));
+    // "(<false>,)" while there is a watcher but no host yet; empty without a watcher.
+    const auto hostRuns = [this](QString& answer) {
+        answer = CallBus("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                         "org.freedesktop.DBus.Properties.Get",
+                         {"org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"});
+        return answer.contains(QLatin1String("true"));
     };
-    return PollUntil(hostRuns, *trayer_, PeerStartMs) ||
-           Fail(error, QStringLiteral("no StatusNotifierItem host registered after %1 s; %2 %3")
-                           .arg(PeerStartMs / 1000)
-                           .arg(panel, HowItEnded(*trayer_, ErrorFile(panel))));
+    PeerWait wait(*trayer_, panel, ErrorFile(panel));
+    return wait.Until(hostRuns, "no StatusNotifierItem host registered", error);
 }
 
 bool XSession::StartNotificationService(QString* error) {
@@ -318,15 +361,13 @@
     if (!WriteFile(config, "[urgency_low]\ntimeout = 0\n[urgency_normal]\ntimeout = 0\n"))
         return Fail(error, QStringLiteral("cannot write %1").arg(config));
     notifications_ = Launch("dunst", {"-config", config}, Environment(), ErrorFile("dunst"));
-    const auto owned = [this] {
-        return CallBus("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                       "org.freedesktop.DBus.NameHasOwner", {"org.freedesktop.Notifications"})
-            .contains(QLatin1String("true"));
+    const auto owned = [this](QString& answer) {
+        answer = CallBus("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus.NameHasOwner", {"org.freedesktop.Notifications"});
+        return answer.contains(QLatin1String("true"));
     };
-    return PollUntil(owned, *notifications_, PeerStartMs) ||
-           Fail(error, QStringLiteral("no org.freedesktop.Notifications after %1 s; dunst %2")
-                           .arg(PeerStartMs / 1000)
-                           .arg(HowItEnded(*notifications_, ErrorFile("dunst"))));
+    PeerWait wait(*notifications_, "dunst", ErrorFile("dunst"));
+    return wait.Until(owned, "no org.freedesktop.Notifications", error);
 }
 
 bool XSession::BreakNotificationService(QString* error) const {
@@ -375,15 +416,14 @@
                      {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
                       "--heighttype", "pixel", "--height", "28", "--transparent", "false"},
                      TrayerEnvironment(), ErrorFile("trayer"));
-    const auto shown = [this] {
-        panel_ = XDoTool({"search", "--classname", "^panel$"}).section('\n', 0, 0).toULongLong();
+    const auto shown = [this](QString& answer) {
+        answer = XDoTool({"search", "--classname", "^panel$"});
+        panel_ = answer.section('\n', 0, 0).toULongLong();
         return panel_ != 0;
     };
-    return PollUntil(shown, *trayer_, PeerStartMs) ||
-           Fail(error, QStringLiteral("no window of class \"panel\" on %1 after %2 s; trayer %3")
-                           .arg(display_)
-                           .arg(PeerStartMs / 1000)
-                           .arg(HowItEnded(*trayer_, ErrorFile("trayer"))));
+    PeerWait wait(*trayer_, "trayer", ErrorFile("trayer"));
+    return wait.Until(shown, QStringLiteral("no window of class \"panel\" on %1").arg(display_),
+                      error);
 }
 
 QProcessEnvironment XSession::Environment() const {
@@ -509,12 +549,23 @@
 QRect XSession::Find(const QStringList& script, int timeoutMs, QString* why) const {
     QProcess find;
     find.setProcessEnvironment(Environment());
+    QElapsedTimer timer;
+    timer.start();
     find.start(Python, QStringList{"-c"} + script);
-    find.waitForFinished(timeoutMs + PeerStartMs);
+    const bool finished = find.waitForFinished(timeoutMs + PeerStartMs);
     const QStringList place = QString::fromLatin1(find.readAllStandardOutput()).split(' ');
     if (find.exitCode() == 0 && place.size() == 4)
         return QRect(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
-    *why = QString::fromLocal8Bit(find.readAllStandardError());
+    // How it ended, before a script that hangs is killed: one that hangs or never started has
+    // most likely said nothing itself.
+    *why = QStringLiteral("the search %1 after %2 s").arg(HowItEnded(find), Seconds(timer));
+    if (!finished) {
+        find.kill();
+        find.waitForFinished(1000);
+    }
+    const QString said = QString::fromLocal8Bit(find.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        *why += QStringLiteral(":\n") + said;
     return QRect();
 }
 
@@ -531,7 +582,7 @@
     const QRect place =
         Find({FindControl, window, control, QString::number(timeoutMs / 1000.0)}, timeoutMs, &why);
     if (place.isEmpty())
-        qWarning("no \"%s\" in \"%s\" on the accessibility bus; there are:\n%s",
+        qWarning("no \"%s\" in \"%s\" on the accessibility bus: %s",
                  qPrintable(control), qPrintable(window), qPrintable(why));
     return place;
 }
